When c-ares cannot start, `make_system_resolver` silently hands back a resolver that never finds a name, and the operator is not told which call failed or why. Lookups that end without a name after timing out, or with a c-ares error other than "no such name", are just as silent and look like addresses that have no name.

Say both on standard error: the failing start-up call with the c-ares error text, including a rejected name server list, and failing lookups at a rate that cannot flood the output. Answers given to callers must stay as they are.

`start` makes three c-ares calls that can fail: `ares_library_init`, `ares_init_options` and `ares_set_servers_ports_csv`. Each one returns a status code, and `start` compares it with `ARES_SUCCESS` and returns a plain `false`. By the time `make_system_resolver` looks at the result, both the code and the name of the call are lost. It returns a `NoNameResolver` and says nothing, so a server in that state runs on with every reverse lookup answered without a name.

`on_answer` has the same weakness during normal running. It ignores the `timeouts` argument and tests the status only for `ARES_EDESTRUCTION` and `ARES_SUCCESS`. An address that really has no name and an address whose name server never replied both become a `ResolverAnswer` with an empty name. That is right for the caller, because the interface defines "nothing" as no name or time-out. It is not enough for the person who has to find out why names have stopped appearing.

For the start-up part, I want `start` to return the status together with the step that produced it. The socket layer already describes a failed listen as a failed step plus an error text, so this follows a habit of the program. Printing inside `start` would also work, but `make_system_resolver` is the place that knows the consequence, namely that the fallback takes over. One line there can give the step, the `ares_strerror` text and the effect. Throwing is out of the question, because the server is meant to keep a working resolver.

The name server list deserves its own detail. When `o.servers` is set and c-ares rejects it, the call name alone does not help much, since the cause is most likely a mistyped entry. I therefore put the list itself, in quotes, into the step. Suppose `servers` is `bad list` and c-ares returns `ARES_EBADSTR`. Today `start` returns `false` and nothing is printed. With the change, the line names `ares_set_servers_ports_csv "bad list"`, followed by the c-ares text for that code and the remark that every address gets no name. The returned resolver is the same in both cases.

For lookups, I first have to decide what counts as a failure. `ARES_ENOTFOUND` and `ARES_ENODATA` are ordinary answers for an address without a name, and reporting them would be noise. However, c-ares probably ends a reverse lookup as not found even when its queries timed out, so the status alone would miss the most useful case. The `timeouts` count that the callback already receives closes that gap. If there is no success and the count is above zero, I treat the cause as `ARES_ETIMEOUT`. Otherwise, any status besides those two stands for itself.

This rule has a cost. A lookup whose first try times out and whose second try gets a genuine "not found" is counted too. I accept that, because a time-out did happen, and the message only says that the lookup ended without a name after an error. The rule also has a limit: if c-ares reports some other server trouble as not found with zero time-outs, the callback has nothing to tell it apart from a real missing name, so it stays unreported.

A dead name server can make every connecting client produce a failure, so one line per lookup is too much. A flag that is set on failure and cleared on success looks simpler, but a success may come from the hosts file without any name server being involved, and a local client would then reset the flag again and again. A time limit does not have that problem. The first failure is printed at once. Later ones are counted, and the first failure at least 60 seconds after the previous line prints the accumulated number. Failures counted after the last line stay unprinted if no further failure follows, which is harmless.

Take a lookup that ends with `ARES_ENOTFOUND` and `timeouts` equal to 2. Today it queues an empty name silently. With the change it queues the same empty name, and, if no line was printed in the last 60 seconds, it also reports one lookup with the time-out text. The same status with `timeouts` equal to 0 prints nothing, before and after.

Cancelled lookups should count as well. The program cancels a ticket when a client goes away, and clients are more likely to leave while a name server is slow, so skipping those lookups would hide part of the trouble. The check therefore comes before the `cancelled` test but after the early return for `ARES_EDESTRUCTION`, so shutting down is not reported as a failure. The erase of the query and the queued answer are unaffected.

Tests should pin down that a rejected server list still yields a resolver that answers no name, and that standard error then contains the list. A second test can point the resolver at a loopback socket that never replies, run two lookups, and expect two empty answers but a single line. The clock is `steady_clock`, so changes to the system time do not disturb the limit, although a test of the 60 seconds themselves would be slow and is not worth having.

@@ -13,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -78,10 +80,17 @@
         if (library_ready_) ares_library_cleanup();
     }
 
+    // How start ended: the c-ares status, and the call that gave it when it is not ARES_SUCCESS.
+    struct StartResult {
+        int status = ARES_SUCCESS;
+        std::string failed_step;
+    };
+
     // Fails at several points. Once the library is initialised, library_ready_ stays true and any
     // channel made stays in channel_, so the destructor still releases both.
-    bool start(const ResolverOptions& o) {
-        if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) return false;
+    StartResult start(const ResolverOptions& o) {
+        int status = ares_library_init(ARES_LIB_INIT_ALL);
+        if (status != ARES_SUCCESS) return {status, "ares_library_init"};
         library_ready_ = true;
         ares_options opts{};
         int mask = ARES_OPT_LOOKUPS | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
@@ -90,14 +99,18 @@
         opts.lookups = lookups;
         opts.timeout = o.timeout_ms;
         opts.tries = o.tries;
-        if (ares_init_options(&channel_, &opts, mask) != ARES_SUCCESS) {
+        status = ares_init_options(&channel_, &opts, mask);
+        if (status != ARES_SUCCESS) {
             channel_ = nullptr;
-            return false;
+            return {status, "ares_init_options"};
         }
         // An empty list keeps the system's configured name servers.
-        if (!o.servers.empty() && ares_set_servers_ports_csv(channel_, o.servers.c_str()) != ARES_SUCCESS)
-            return false;
-        return true;
+        if (!o.servers.empty()) {
+            status = ares_set_servers_ports_csv(channel_, o.servers.c_str());
+            // The step quotes the list, because a mistyped entry is the likely cause.
+            if (status != ARES_SUCCESS) return {status, "ares_set_servers_ports_csv \"" + o.servers + "\""};
+        }
+        return {};
     }
 
     void begin(std::uint64_t ticket, const Address& ip) override {
@@ -156,13 +169,38 @@
         bool cancelled = false;
     };
 
+    // The error behind a lookup without a name, or ARES_SUCCESS when there was none: an address that
+    // has no name is an ordinary answer. c-ares may end a lookup that timed out as "not found", so
+    // the time-outs are looked at before the status.
+    static int failure_cause(int status, int timeouts) {
+        if (status == ARES_SUCCESS) return ARES_SUCCESS;
+        if (timeouts > 0) return ARES_ETIMEOUT;
+        if (status == ARES_ENOTFOUND || status == ARES_ENODATA) return ARES_SUCCESS;
+        return status;
+    }
+
+    // Tells the operator that lookups fail, in at most one line per kReportGap. Failures in between
+    // are counted and go into the next line.
+    void report_failure(int cause) {
+        ++unreported_;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_report_ && now - *last_report_ < kReportGap) return;
+        std::fprintf(stderr, "resolver: %u reverse lookup(s) ended without a name after an error, the last: %s\n",
+                     unreported_, ares_strerror(cause));
+        last_report_ = now;
+        unreported_ = 0;
+    }
+
     // On ARES_EDESTRUCTION the query is not touched, because the map frees it afterwards. An empty
     // or missing host name counts as no name.
-    static void on_answer(void* arg, int status, int /*timeouts*/, hostent* h) {
+    static void on_answer(void* arg, int status, int timeouts, hostent* h) {
         if (status == ARES_EDESTRUCTION) return;
         auto* q = static_cast<Query*>(arg);
         // self is read first because erasing the map entry destroys q.
         CaresResolver* self = q->self;
+        // Cancelled lookups count too: clients give up while a name server is slow.
+        const int cause = failure_cause(status, timeouts);
+        if (cause != ARES_SUCCESS) self->report_failure(cause);
         if (!q->cancelled) {
             ResolverAnswer a{q->ticket, std::nullopt};
             if (status == ARES_SUCCESS && h && h->h_name && h->h_name[0]) a.name = std::string(h->h_name);
@@ -193,6 +231,9 @@
 
     ares_channel channel_ = nullptr;
     bool library_ready_ = false;
+    static constexpr std::chrono::seconds kReportGap{60};
+    std::optional<std::chrono::steady_clock::time_point> last_report_;  // nothing: no line written yet
+    unsigned unreported_ = 0;  // failed lookups since the last line
     std::map<std::uint64_t, std::unique_ptr<Query>> queries_;
     std::vector<ResolverAnswer> ready_;
 };
@@ -201,8 +242,14 @@
 
 std::unique_ptr<Resolver> make_system_resolver(const ResolverOptions& options) {
     auto r = std::make_unique<CaresResolver>();
-    // The server keeps a working resolver even when c-ares fails to start.
-    if (!r->start(options)) return std::make_unique<NoNameResolver>();
+    const auto started = r->start(options);
+    // The server keeps a working resolver even when c-ares fails to start, and the operator is told
+    // why no client gets a name.
+    if (started.status != ARES_SUCCESS) {
+        std::fprintf(stderr, "resolver: %s failed: %s; every address gets no name\n",
+                     started.failed_step.c_str(), ares_strerror(started.status));
+        return std::make_unique<NoNameResolver>();
+    }
     return r;
 }
 
